Device buffer failures leave too little to diagnose them from. A failed allocation returns only a status, without the size or the kind of allocation. A failed event wait or a failed free is parked in the context, where a later error can overwrite it unseen. A release that takes more bytes off the in-use count than the count holds wraps it silently, and a poisoned count is always reported at the same source line. Please have these cases leave a useful line on standard error. Results, parked errors and counts must stay as they are.

The common thread here is that the facts needed to explain a failure exist for a moment in these functions and are then dropped. `allocate_device_bytes` knows the byte count and which of the two paths it took, yet it returns a `DriverError`, which holds just one status. `release_device_buffer` knows the buffer's address, yet it passes on only the outcome of each step to `park_error`. I want those facts written down where they are still known.

Parking is the worst case. The context has one `pending_error` field, and `park_error` overwrites it. Suppose the read event's wait succeeds, the write event's wait fails with 201, and `cuMemFreeAsync` then fails with 1. Today 201 is parked first, then 1 replaces it, and the next checking operation reports 1 alone. The wait that failed first has vanished, and nothing ties either status to a buffer.

With the new behaviour the same release still ends with 1 parked, but standard error holds two lines. The first names the write-event wait, the buffer's device address and 201, with an earlier parked status of 0 if nothing else was pending. The second names the free, the same address and 1, and gives 201 as the earlier parked status. That last field makes the overwriting visible, so a reader can see which error came first.

I put the parking and the report into one helper, `park_reported`, so that no step can do one without the other. It returns at once for a successful result, which is also what `park_error` does with a success, so the good path gains no output. It reads `pending_error` just before parking. The load and the store are not one atomic step, so another thread can slip in between, and the earlier status is therefore only a hint. That is enough for a diagnostic, and I do not want to alter how the field is updated.

`wait_parked` is shared: the buffer access templates call it as well, and its signature gives it no buffer address. I keep that signature, since a header declares it, and have it report the event handle instead. The release then calls `stream.wait` itself, behind the same `present()` test, so that its lines can carry the device address and say whether the read or the write event was involved. The order stays read wait, write wait, free, which matters because the free must queue behind the waits. `stream.wait` probably checks for a parked error itself, in which case a second wait could return the first one's status; the lines would then show the same status twice, which is still truthful.

For allocations the error does reach the caller, so one could argue that the caller should print it. But the caller receives a bare status, and an out-of-memory status without a size says little. If a stream-ordered request for 4096 bytes fails with status 2, the caller gets 2 today and still gets 2 afterwards, while the new line adds the 4096 bytes and the word stream-ordered. The fallback through `malloc_sync` gets the same treatment with the word synchronous, so the two paths can be told apart.

The in-use count has its own silent failure. The release skips the subtraction when the count is 0, on the grounds that the buffer predates tracking. That test misses a buffer that predates tracking when some other buffer has been counted since. If the count is 8 and the released buffer has 1024 bytes, the subtraction wraps to 18446744073709550600, and nothing tells anyone that it happened.

I only report this wrap and do not prevent it. Clamping the count at 0 or skipping the subtraction would change a number that the limit check and the exported counter depend on, and that deserves its own decision. The comparison uses the value read under the write guard, not the earlier `counted`, because another thread can change the count between the two guards. A count equal to the buffer's size goes to 0 and is not reported. The line is written after the guard's block closes, so no other thread waits on the lock while output happens.

The poison panic needs very little. `panic_unexpected_error` takes its location from a default argument, and since the call sits inside `panic_poisoned`, the report always points at that helper. Giving `panic_poisoned` its own defaulted `SourceLocation` and passing it on moves the location to the guard that found the poison. Calls without arguments keep compiling, and the `PoisonError { .. }` text does not change. This helps most in the release, which is noexcept: the panic ends the process there, so its report is all that remains.

For the name of a status I use `DriverError::name_of`, which reads the layer's own table. `error_name` and `debug` are the obvious alternatives, but they build strings, and `error_name` can ask the driver, which I do not want in a noexcept release that is already handling a driver failure. A status that the table does not hold prints as an unknown status, with its number beside it. I write with `fprintf` to `stderr`, because panics already report on standard error and each report is then a single call.

One boundary must hold: exceeding the memory limit ends the process with status 82 and prints nothing. None of the new reports sits on that path, since the limit is tested before the allocation is attempted. Successful allocations, waits and frees also stay quiet, so a healthy run looks exactly as it does now.

A test can capture standard error and make the simulated device fail one call at a time. It should check that a failed allocation names its size and returns the same status, that a failed wait followed by a failed free gives two lines while the free's status stays parked, and that releasing 1024 bytes against a count of 8 gives one line and the wrapped value. A release with no failures and a large enough count should write nothing.

@@ -2,6 +2,10 @@
 #include "gantry/src/driver/safe/slice.h"
 
 #include <unistd.h>
+
+#include <cinttypes>
+#include <cstdio>
+#include <string_view>
 
 #include "gantry/src/driver/result.h"
 #include "gantry/src/driver/safe/driver_call.h"
@@ -18,8 +22,42 @@
 constexpr int kMemoryLimitExitStatus = 82;
 
 // Each guard on the in-use count is tested for poison before its value is read or changed, and
-// ends here if it is.
-[[noreturn]] void panic_poisoned() { zor::panic_unexpected_error("PoisonError { .. }"); }
+// ends here if it is. The report carries the guard's own place in this file, not this helper's.
+[[noreturn]] void panic_poisoned(zor::SourceLocation where = zor::SourceLocation::here()) {
+  zor::panic_unexpected_error("PoisonError { .. }", where);
+}
+
+// The reports below go to standard error, as those of panics do, one line each. They only tell of
+// a failure: the error is still returned or parked, and the counts still move, as without them.
+
+// From the layer's own table: a failing release must not ask the driver for more.
+std::string_view status_name(uint32_t status) noexcept {
+  return DriverError::name_of(status).value_or("unknown status");
+}
+
+// The returned DriverError holds the status alone, so the size and the path are told here.
+void report_failed_allocation(const char* path, uint64_t bytes, uint32_t status) noexcept {
+  const std::string_view name = status_name(status);
+  std::fprintf(stderr,
+               "gantry: %s allocation of %" PRIu64 " device bytes failed: %.*s (%" PRIu32 ")\n",
+               path, bytes, static_cast<int>(name.size()), name.data(), status);
+}
+
+// Parks the error of `r`, if there is one, and reports it. `step` ends with the kind of object
+// that `address` belongs to. Parking overwrites, so the report also gives the status that was
+// parked before (0: none).
+void park_reported(const CudaContext& ctx, const Result<void, DriverError>& r, const char* step,
+                   uint64_t address) noexcept {
+  if (r.ok()) return;
+  const uint32_t status = r.error().status();
+  const uint32_t earlier = ctx.pending_error.load(std::memory_order_relaxed);
+  ctx.park_error(status);
+  const std::string_view name = status_name(status);
+  std::fprintf(stderr,
+               "gantry: %s 0x%" PRIx64 " failed: %.*s (%" PRIu32
+               "); parked, earlier parked status %" PRIu32 "\n",
+               step, address, static_cast<int>(name.size()), name.data(), status, earlier);
+}
 
 // CudaContext::is_memory_tracking, read here without a call: every buffer
 // asks it on the way in and out.
@@ -67,17 +105,23 @@
   if (stream.context->supports_async_alloc != 0) {
     CUdeviceptr ptr = 0;
     const CUresult status = sys::cuMemAllocAsync(&ptr, bytes, stream.stream_handle);
-    if (status != 0) return Err(DriverError(static_cast<uint32_t>(status)));
+    if (status != 0) {
+      report_failed_allocation("stream-ordered", bytes, static_cast<uint32_t>(status));
+      return Err(DriverError(static_cast<uint32_t>(status)));
+    }
     return ptr;
   }
-  return res::malloc_sync(bytes);
-}
-
-// An absent event leaves nothing to wait for. Being noexcept, this can serve release paths, which
-// have no caller to hand an error to.
+  auto ptr = res::malloc_sync(bytes);
+  if (!ptr) report_failed_allocation("synchronous", bytes, ptr.error().status());
+  return ptr;
+}
+
+// An absent event leaves nothing to wait for. The buffer is not known here, so a failure is
+// reported with the event's handle.
 void wait_parked(const CudaStream& stream, const CudaEvent& event) noexcept {
   if (!event.present()) return;
-  stream.context->park_error(stream.wait(event));
+  park_reported(*stream.context, stream.wait(event), "stream wait for event",
+                reinterpret_cast<uintptr_t>(event.event_handle));
 }
 
 Result<void, DriverError> memset_zero(const CudaStream& stream, uint64_t device_ptr,
@@ -103,10 +147,17 @@
   const CudaContext& ctx = *stream.context;
   // Let pending reads and writes finish before the memory goes, on every
   // stream (single-stream mode included).
-  wait_parked(stream, read_event);
-  wait_parked(stream, write_event);
+  // These are the waits of wait_parked, made here so that a report can name the buffer.
+  if (read_event.present()) {
+    park_reported(ctx, stream.wait(read_event), "read-event wait of released buffer", device_ptr);
+  }
+  if (write_event.present()) {
+    park_reported(ctx, stream.wait(write_event), "write-event wait of released buffer",
+                  device_ptr);
+  }
   // A failed free is parked and the uncounting below still goes ahead.
-  ctx.park_error(status_result(sys::cuMemFreeAsync(device_ptr, stream.stream_handle)));
+  park_reported(ctx, status_result(sys::cuMemFreeAsync(device_ptr, stream.stream_handle)),
+                "free of released buffer", device_ptr);
   if (!tracks_memory(ctx)) return;
   uint64_t counted;
   {
@@ -118,12 +169,22 @@
   }
   // A count of 0 means this buffer predates tracking: it was never counted.
   if (counted == 0) return;
+  uint64_t before;
   {
     sync::WriteGuard g(ctx.device_memory_in_use);
     if (g.poisoned()) panic_poisoned();
-    g.value() -= bytes;
+    before = g.value();
+    g.value() = before - bytes;
   }
   RTSigFuel::remove_device_memory_used(bytes);
+  // A buffer that predates tracking gets this far once others are counted, and can then take off
+  // more than the count holds. Reported with the lock already released.
+  if (before < bytes) {
+    std::fprintf(stderr,
+                 "gantry: release of buffer 0x%" PRIx64 " takes %" PRIu64
+                 " bytes off a device memory count of %" PRIu64 "; the count wraps\n",
+                 device_ptr, bytes, before);
+  }
 }
 
 Result<void, DriverError> alloc_borrowing_stream(CudaSlice<uint64_t>& out,
